In the index position window, the box accepts only digits and Backspace. To look at the neighbouring animation, or to put the first or last position of the shown animation into the box, the user must work out the number and retype it.

While the box has the focus, the arithmetic keys should move it: "/" to the shown animation's first position, "*" to its last, "-" to the first position of the previous animation and "+" to that of the next. The results must follow. A step that has no target, or whose target exceeds seven digits, leaves the box alone.

The box PoziceVIndexu has two handlers, and today PoziceVIndexuKeyPress does one thing: it passes the typed character to AdmitDigitsAndBackspace, which lets digits and Backspace through and swallows the rest. The characters "/", "*", "-" and "+" are therefore dead keys in this box. Nothing else in the handler reacts to the position that is already there, so the only way to another position is to type or paste it.

That is awkward because PoziceVIndexuChange already computes what the user needs for moving. It calls ComputeAnimationRange for the entry it found and so knows the first and last positions of the run. The next animation starts one position after the last, because the runs of the classes join without a gap. The user can see the numbers but has to copy them by hand, and going to the previous animation takes two entries: one to land inside it and one to reach its start.

I choose the four arithmetic characters because they sit next to the digits on a numeric keypad, and because the present filter throws all four away, so no useful typing is lost. Arrow keys or Page Up would be a natural alternative, but OnKeyPress sees only typed characters, and keys that type nothing never reach it. Buttons in the window would need captions, and a caption needs an entry in every language file, which this work does not touch. The keys need no new text and leave the layout as it is.

The order of operations in the key handler matters. AdmitDigitsAndBackspace overwrites Key with 0 when it swallows a character, so I have to work out which step was asked for before the filter runs. I still run the filter first for the actual effect, before anything is read from the box. Then a step key types nothing even if reading the box raises an exception afterwards, and digits and Backspace leave the handler exactly as they do now.

The target of a step is a plain computation on a position, so I keep it in a function in the unnamed namespace and leave the class alone. That matters in practice, because a new member function would have to be declared in the header. The function finds the entry at the position, takes its run, and returns an optional position, where an empty result means that the step leads nowhere. The change handler and the new function both turn an entry into its run, the latter twice for a backward step, so one small helper does that for all of them.

Suppose the box holds 250 and the animation there occupies positions 220 to 329, while the previous one occupies 110 to 219. Under the present lines, each of the four keys leaves 250 in the box. Under the new lines "/" gives 220, "*" gives 329 and "+" gives 330. For "-" the function looks up position 219, finds the previous animation and returns 110. These bounds are only an illustration; the real ones come from ComputeAnimationRange.

The backward step deliberately goes to the start of the previous animation and not to its last position. Landing on 219 would make repeated presses alternate between ends in a confusing way when mixed with "+", which lands on a start. With both directions landing on first positions, "+" followed by "-" from a first position returns to where it began. Someone who wants the end of the previous animation presses "-" and then "*".

The lower edge needs no special constant. With 0 in the box, the run starts at 0, so "-" asks for the entry at position -1. A negative position belongs to no animation, the lookup gives nothing and the box keeps its 0. The same rule covers a pasted negative number such as -5: there is no entry to step from, so all four keys leave the text and the emptied results as they are.

The upper edge is more treacherous. The box's MaxLength is 7, and its text is cut to that length when it is set from code. If a run were 9999950 to 10000059, "+" would compute 10000060, and setting that text would leave 1000006 in the box, a quite different animation. So a target above 9999999 has to be refused, and "*" needs the same check because the last position can cross the limit while the typed one does not. I name the length once, use it for the row's MaxLength and derive the largest position from it, so that the two cannot drift apart. With at most seven characters in the box, adding one to the run's last position stays far away from the 32-bit limit.

For the results I do not want a second route beside PoziceVIndexuChange. TEdit::SetText runs OnChange at once when the text differs, nested in the caller, so putting the target into the box refreshes the number, the type's name, the place and both bold positions by the existing path. When the target equals the current position, for example "/" on a first position, I return early and leave the text and the caret alone.

SetText has one side effect that would be unpleasant here: it leaves the caret at position 0. After a step to 330, typing 5 would then produce 5330. SetFocus is documented as focusing the control the way Tab enters it, with an edit box's text selected whole, so I call it after the text is set, and the next digit then starts a new number. The box already has the focus at that moment, and it still has to be checked that each backend selects the text in that case too.

A pasted text that is no integer makes ReadNumberBox raise EConvertError, which the change handler already lets through when the paste arrives. If the user then presses a step key, the same error is raised again, whereas today the key is silently swallowed. I accept that: the step cannot be carried out, and the reason is the text still standing in the box. Handlers run through the application's dispatcher, so the error is reported and the program goes on.

Tests should load the form, set a position in the middle of a run, and send each of the four characters through the box's key path, comparing the text with values obtained from ComputeAnimationRange and not with literals. They should check that the result captions match the new position and that Key comes back as 0. A step across the border between two classes is worth a case, because the type's name must change with it.

The edges deserve their own cases: "-" at 0, all four keys at a negative position, and "+" and "*" at 9999999 wherever the computed target is too long. One more case should confirm that digits and Backspace still pass and that a letter is still swallowed without moving anything. Beyond the handler, the only thing to bring up to date is the comment at the top, which describes how the window is used and should mention the keys.

@@ -6,6 +6,15 @@
  * is kept in shownClass_ as a number, and ShowClassName turns it into a name from the main
  * window's RTyp list. It runs after each computation and again on every language change, so the
  * name follows the current language without recomputing.
+ *
+ * Four typed characters move the position instead of entering the box, the ones beside the digits
+ * on a numeric keypad:
+ *   "/"  the first position of the animation shown
+ *   "*"  its last position
+ *   "-"  the first position of the previous animation
+ *   "+"  the first position of the next animation
+ * A step puts its target into the box, so the results follow as after any other edit. One that
+ * leads nowhere (before position 0, or past what the box can hold) changes nothing.
  */
 #include "ui/index_position.h"
 
@@ -13,6 +22,7 @@
 #include "ui/kvintor_calculator.h"
 #include "ui/number_box.h"
 
+#include <cstdint>
 #include <optional>
 
 // Cleared by the destructor when it names the destroyed form, so holders see null rather than a
@@ -25,6 +35,85 @@
 // Only the first and last positions use the bold font, which sets them apart from the other
 // results.
 constexpr TFontDesc TahomaBold{.Name = u"Tahoma", .Height = -11, .Style = TFontStyle::Bold};
+
+// The largest number that many decimal digits can write.
+constexpr std::int32_t LargestNumberOf(int digits)
+{
+    std::int32_t number = 0;
+    for (int digit = 0; digit < digits; ++digit)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The characters PoziceVIndexu holds, and the largest position that fits into them. A longer
+// text set by the program would be cut to another, wrong position.
+constexpr int PositionLength = 7;
+constexpr std::int32_t LargestPosition = LargestNumberOf(PositionLength);
+
+// Where a step key moves the position, seen from the animation that owns the present one.
+enum class TStep {
+    First,    // the animation's first position
+    Last,     // the animation's last position
+    Previous, // the first position of the animation before it
+    Next      // the first position of the animation after it
+};
+
+// The step a typed character asks for; none for every other character.
+std::optional<TStep> StepOfKey(char16_t key)
+{
+    switch (key) {
+    case u'/':
+        return TStep::First;
+    case u'*':
+        return TStep::Last;
+    case u'-':
+        return TStep::Previous;
+    case u'+':
+        return TStep::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole run of the animation that an entry belongs to.
+TAnimationRange RangeOf(const TAnimationEntry& entry)
+{
+    return ComputeAnimationRange(entry.Number, entry.AnimationType);
+}
+
+// The position a step leads to. None when no animation owns the present position, when there is
+// no previous animation, or when the target does not fit into the box.
+std::optional<std::int32_t> PositionAfterStep(std::int32_t position, TStep step)
+{
+    const std::optional<TAnimationEntry> entry = ComputeAnimationAtPosition(position);
+    if (!entry)
+        return std::nullopt;
+    const TAnimationRange range = RangeOf(*entry);
+    std::int32_t target = range.First;
+    switch (step) {
+    case TStep::First:
+        break;
+    case TStep::Last:
+        target = range.Last;
+        break;
+    case TStep::Previous: {
+        // Before the very first animation this asks for position -1, which belongs to none.
+        const std::optional<TAnimationEntry> previous =
+            ComputeAnimationAtPosition(range.First - 1);
+        if (!previous)
+            return std::nullopt;
+        target = RangeOf(*previous).First;
+        break;
+    }
+    case TStep::Next:
+        // The runs join without a gap, also from one class to the next.
+        target = range.Last + 1;
+        break;
+    }
+    if (target > LargestPosition)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -65,7 +154,7 @@
                  .Kind = Field<&F::PoziceVIndexu>,
                  .Bounds = {128, 0, 65, 21},
                  .Text = u"0",
-                 .MaxLength = 7,
+                 .MaxLength = PositionLength,
                  .TabOrder = 0,
                  .OnChange = Handler<&F::PoziceVIndexuChange>,
                  .OnKeyPress = Handler<&F::PoziceVIndexuKeyPress>},
@@ -141,7 +230,21 @@
 
 void TPositionForm::PoziceVIndexuKeyPress(TObject*, char16_t& Key)
 {
+    // Taken before the filter, which swallows the step keys too: they move and type nothing.
+    const std::optional<TStep> step = StepOfKey(Key);
     AdmitDigitsAndBackspace(Key);
+    if (!step)
+        return;
+    // A pasted text that is no number raises its error here again: there is nothing to step from.
+    const std::int32_t position = ReadNumberBox(*PoziceVIndexu);
+    const std::optional<std::int32_t> target = PositionAfterStep(position, *step);
+    if (!target || *target == position)
+        return;
+    // Runs PoziceVIndexuChange at once, which shows the results for the new position.
+    PoziceVIndexu->SetText(IntToText(*target));
+    // SetText leaves the caret before the number; with the text selected whole, the next digit
+    // typed starts a new number instead.
+    PoziceVIndexu->SetFocus();
 }
 
 void TPositionForm::PoziceVIndexuChange(TObject*)
@@ -158,7 +261,7 @@
         return;
     }
     // The range is derived from the animation's number and type, not from the typed position.
-    const TAnimationRange range = ComputeAnimationRange(entry->Number, entry->AnimationType);
+    const TAnimationRange range = RangeOf(*entry);
     // Set before ShowClassName, which reads it; the language handler reads it again later.
     shownClass_ = entry->AnimationType;
     TCisloAnimace->SetCaption(IntToText(entry->Number));
